The Cyclone benchmarks time lookup, assert and deep copy, but they skip extraction by prefix because Cyclone has no call for it. A program on Cyclone that needs one family of properties still has to do that work, and today the comparison says nothing about its cost. Please add extraction by prefix to the Cyclone side, both with one output at a time and with a whole batch of outputs alive at once, at the same sizes as the other operations. A run whose extracted properties are wrong should report an error instead of a time.

The comment at the top lists which Cyclone call stands for which operation: dds_qget_prop for lookups, dds_qset_prop for assert and dds_copy_qos for the deep copy. It then says that Cyclone has no extraction by prefix and leaves the matter there. The registrations agree with it: they cover lookups, asserts and deep copies, with batch forms for the copy and the asserts, and none of them extracts anything. The shared benchmark data, however, provides extractionPrefix(), whose comment says that it selects exactly count / 8 properties, so the input for this operation already exists.

The missing call is a fact about the API, but it does not make the operation free. A program on Cyclone that wants the settings of one family has to assemble them from the calls that do exist, and it pays for every copy made on the way. Leaving the row out hides that cost from anyone who compares the libraries. I therefore want to time the composed operation, and to say in the top comment that it is composed, so that nobody reads the result as the time of a single Cyclone call.

The composition is short. dds_qget_propnames returns the names, a comparison with the prefix selects some of them, dds_qget_prop fetches the value of each selected name, and dds_qset_prop stores the pair in the output QoS. The names and the fetched values are copies that the caller frees. Those frees belong inside the timed function, for the same reason that the top comment counts the returned copy as part of the cost of a lookup.

The deep copy suggests another way: call dds_copy_qos and then unset every name outside the family. I reject it because the family is one eighth of the list, so seven eighths of the properties would be copied only to be removed again. It would also still need the list of names to know what to unset. Collecting the pairs in a std::vector<Property> would be cheaper, but the result would not be a QoS that the program could go on to use, and it would leave out the cost of building one.

The timed extraction should not use the benchmark's own property list as a shortcut. The names are known there, so it would be easy to look up just the family members, but a real caller knows only the prefix. extractByPrefix therefore takes a source QoS, a prefix and a target QoS, and learns everything else from the source. Apart from building the source QoS, the property list is used only for the check after timing.

The prefix needs some care. extractionPrefix() returns it without its trailing '.', so comparing against it as it stands would also accept a name that merely begins with the same characters. With a prefix of "a.b", the name "a.bc.d" would match although it belongs to a different group. I append the '.' once, before timing, so the comparison uses "a.b.": it accepts "a.b.c" and rejects both "a.bc.d" and the bare "a.b". The comparison itself is std::strncmp on the C string that Cyclone returns, which creates no std::string per name and needs <cstring>.

Take a list of 64 properties as an example. Today there is no registered benchmark that extracts from it, so the run prints nothing for this operation. With the new benchmark, one extraction fetches 64 names, makes 64 comparisons, and then performs 8 calls to dds_qget_prop and 8 to dds_qset_prop. The other 56 names are freed without a lookup. For a list of 8 properties, the output holds a single property.

The time will probably grow faster than the list does, because each dds_qget_prop most likely searches the source from its start, and both the number of searches and their length increase with the list. I do not want to hide that. The lookup and assert calls named in the top comment work on one name at a time, and dds_qget_propnames returns names without values, so a lookup per selected name is what this route costs. A comment on the helper says so, because a reader may otherwise take the second search for an oversight.

The output needs an owner. The Qos struct already pairs dds_create_qos with deletion, but it can be constructed only from a property list, while an extraction has to start from an empty QoS. A defaulted constructor is enough, because the member initializer creates the QoS whichever constructor runs. The comment above the struct currently says that the QoS is built from a property list, so it has to mention the empty case as well. The existing constructor stays as it is, so the code that passes a list is unaffected.

The single benchmark creates one output before timing, fills it in each iteration and resets it with dds_reset_qos. This keeps the creation and deletion of the output object outside the loop, while allocating and releasing its contents stays inside. The reset also matters for correctness. Without it, the second iteration would replace properties that are already present, which is a different operation from extracting into an empty output.

The batch benchmark follows the section it joins, where kBatch policies are alive at once; kBatch is 64, and its comment in the shared data explicitly allows outputs as well as policies. All the outputs exist before timing, and each iteration fills all of them before it resets any. One source QoS serves them all, since extraction only reads it. Qos can be neither copied nor moved, so the outputs are held through std::unique_ptr, as the batch asserts already hold their policies.

A benchmark that extracts the wrong properties would still print a believable time, so the result has to be checked. The last timed output is already reset when the loop ends, so I extract once more outside the timing and examine that. The check walks the property list, and for every name under the prefix it requires the output to hold the same value. It then compares the number of properties in the output with the number expected, which catches a property that should not have been extracted.

That check has one hole if it relies only on the prefix: if the prefix matched nothing, zero properties would be expected and an empty output would pass. The shared data gives the missing constraint, because the family is exactly count / 8 properties. Requiring the expected number to equal properties.size() / 8 closes the hole. A failure goes through state.SkipWithError, so the row shows an error in place of a time. The batch form applies the check to each of its outputs.

No separate test is needed, since the checks run with the benchmarks themselves; what they pin down is the set of names, their values and the size of the family. The new rows are registered next to the deep copy rows through registerSizes, so they get the same sizes as the rest. I call them extract_prefix and extract_prefix_batch, in the style of the existing names. It still has to be checked that this label agrees with the one used for the same operation in the other benchmarks, because rows are probably compared by that part of the name.

@@ -1,13 +1,16 @@
 // Eclipse Cyclone DDS's property QoS, on the same data as ours: dds_qget_prop for lookups
 // (it returns a copy of the value, which the caller frees: part of the cost of a lookup there),
-// dds_qset_prop for assert (replace or append), dds_copy_qos for the deep copy. It has no
-// extraction by prefix.
+// dds_qset_prop for assert (replace or append), dds_copy_qos for the deep copy. It has no call
+// that extracts by prefix, so that operation is composed here from dds_qget_propnames,
+// dds_qget_prop and dds_qset_prop, as a program on Cyclone has to do it: its times are those of
+// the whole composition, not of one library call.
 #if defined(PROPQOS_BENCH_CYCLONE)
 
 #include <benchmark/benchmark.h>
 
 #include <dds/dds.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +21,12 @@
 
 namespace {
 
-// Owns one Cyclone QoS built from a property list. The member initializer creates the QoS before
-// the constructor body adds the properties in list order. Copying is deleted because two owners
-// would both delete it, and without a move the object also cannot be moved.
+// Owns one Cyclone QoS, either empty or built from a property list. The member initializer creates
+// the QoS, and the list constructor then adds the properties in list order. Copying is deleted
+// because two owners would both delete it, and without a move the object also cannot be moved.
 struct Qos {
     dds_qos_t *qos = dds_create_qos();
+    Qos() = default;
     explicit Qos(const std::vector<Property> &properties)
     {
         for (const Property &p : properties) dds_qset_prop(qos, p.name.c_str(), p.value.c_str());
@@ -43,6 +47,55 @@
     }
 };
 
+// The extraction prefix with its trailing '.', so that a name which merely begins with the same
+// characters is not taken for a member of the family.
+std::string dottedPrefix()
+{
+    return std::string(extractionPrefix()) + '.';
+}
+
+bool hasPrefix(const char *name, const std::string &prefix)
+{
+    return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Sets in `to` each property of `from` whose name starts with the prefix, under its full name.
+// Cyclone lists names without their values, so each selected name costs a lookup of its own; the
+// copies of the names and values are freed here, as part of the cost.
+void extractByPrefix(const dds_qos_t *from, const std::string &prefix, dds_qos_t *to)
+{
+    uint32_t n = 0;
+    char **names = nullptr;
+    dds_qget_propnames(from, &n, &names);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (hasPrefix(names[i], prefix)) {
+            char *value = nullptr;
+            if (dds_qget_prop(from, names[i], &value)) dds_qset_prop(to, names[i], value);
+            dds_free(value);
+        }
+        dds_free(names[i]);
+    }
+    dds_free(names);
+}
+
+// Whether the output holds exactly the listed properties under the prefix, with their values.
+// The family is one eighth of the list; requiring that size keeps a prefix that matches nothing
+// from passing with an empty output. Called only after timing.
+bool holdsFamily(const Qos &output, const std::vector<Property> &properties,
+                 const std::string &prefix)
+{
+    size_t expected = 0;
+    for (const Property &p : properties) {
+        if (!hasPrefix(p.name.c_str(), prefix)) continue;
+        ++expected;
+        char *value = nullptr;
+        const bool same = dds_qget_prop(output.qos, p.name.c_str(), &value) && p.value == value;
+        dds_free(value);
+        if (!same) return false;
+    }
+    return expected == properties.size() / 8 && output.size() == expected;
+}
+
 void lookupHit(benchmark::State &state)
 {
     const auto properties = makeProperties(int(state.range(0)));
@@ -137,6 +190,23 @@
     dds_delete_qos(copy);
 }
 
+void extractPrefix(benchmark::State &state)
+{
+    const auto properties = makeProperties(int(state.range(0)));
+    Qos qos(properties);
+    const std::string prefix = dottedPrefix();
+    // One output is reused, and the reset empties it, so each iteration appends the family to an
+    // empty QoS rather than replacing what the previous iteration left.
+    Qos output;
+    for (auto _ : state) {
+        extractByPrefix(qos.qos, prefix, output.qos);
+        dds_reset_qos(output.qos);
+    }
+    // The timed outputs are already released, so one more is extracted for the check.
+    extractByPrefix(qos.qos, prefix, output.qos);
+    if (!holdsFamily(output, properties, prefix)) state.SkipWithError("extraction gave wrong properties");
+}
+
 // ---- the batch scenario: kBatch policies alive at once ----
 
 void deepCopyBatch(benchmark::State &state)
@@ -151,6 +221,27 @@
         for (auto *copy : copies) dds_reset_qos(copy);
     }
     for (auto *copy : copies) dds_delete_qos(copy);
+}
+
+void extractPrefixBatch(benchmark::State &state)
+{
+    const auto properties = makeProperties(int(state.range(0)));
+    Qos qos(properties);
+    const std::string prefix = dottedPrefix();
+    // One source serves all kBatch outputs; every output is filled before any is reset.
+    std::vector<std::unique_ptr<Qos>> outputs;
+    for (int k = 0; k < kBatch; ++k) outputs.push_back(std::make_unique<Qos>());
+    for (auto _ : state) {
+        for (auto &output : outputs) extractByPrefix(qos.qos, prefix, output->qos);
+        for (auto &output : outputs) dds_reset_qos(output->qos);
+    }
+    for (auto &output : outputs) {
+        extractByPrefix(qos.qos, prefix, output->qos);
+        if (!holdsFamily(*output, properties, prefix)) {
+            state.SkipWithError("extraction gave wrong properties");
+            break;
+        }
+    }
 }
 
 void assertReplaceBatch(benchmark::State &state)
@@ -209,7 +300,9 @@
     registerSizes("assert_replace/cyclone", assertReplace);
     registerSizes("assert_append/cyclone", assertAppend);
     registerSizes("deep_copy/cyclone", deepCopy);
+    registerSizes("extract_prefix/cyclone", extractPrefix);
     registerSizes("deep_copy_batch/cyclone", deepCopyBatch);
+    registerSizes("extract_prefix_batch/cyclone", extractPrefixBatch);
     registerSizes("assert_replace_batch/cyclone", assertReplaceBatch);
     registerSizes("assert_append_batch/cyclone", assertAppendBatch);
     return 0;
